A scaled frame that is cut off at the edge of the target rectangle can show different source rows and columns from the same frame drawn whole at the same place. When the cut removes the start of an axis, the visible part is sampled as if scaling began afresh there, so details shift by a pixel as a sprite slides over an edge. Clipping should only hide pixels: each visible destination pixel should take the source pixel it takes in the unclipped draw, for both axes, flipped or not. Frames drawn whole must look as they do now.

scaleAxis turns one axis into a table of source indices. It walks the source cells, adds dst to acc for each one, and emits the current index while acc is at least src, taking src off each time. For a whole axis the walk starts at source cell 0 with acc at 0, and that fixes which source cell each destination cell shows. For a clipped axis it starts at first * src / dst, rounded down, again with acc at 0. The position is only approximately right, and the remainder that acc would hold at that point is thrown away.

A small enlargement shows the effect. With src 2 and dst 3, the whole axis gives the table 0, 1, 1. If the first destination cell is clipped, first is 1 and need is 2. The present start is cell 0 with acc 0, so the walk emits 0 and then 1, while the whole axis shows 1 and 1 in those two places. The first visible pixel therefore changes merely because its neighbour went off the edge.

Shrinking has the same fault. With src 5 and dst 3, the whole axis gives 1, 3, 4. With first 1 and need 2, the present start is cell 1 with acc 0, and the walk emits 2 and 4 instead of 3 and 4. The error depends on how many cells are clipped, so a sprite moving across an edge changes its sampling from one position to the next. Two draws of the same frame at the same place into adjoining clip rectangles can also disagree along the seam.

The cure is to start the walk in the state that it would have reached from the edge of the frame. Destination cell first is emitted by the earliest source cell after which the total gain covers first + 1 multiples of src. That cell is (first * src + src - 1) / dst, rounded down. Before it is added, the accumulator has gained dst for each earlier source cell and lost src for each of the first destination cells, so acc is cell * dst - first * src. In the enlargement above this gives cell 1 with acc 1, and the walk emits 1, 1. In the shrinking case it gives cell 3 with acc 4, and the walk emits 3, 4. Both match the whole axis.

The starting acc can be negative, and that is correct. With src 2 and dst 6 the whole axis is 0, 0, 0, 1, 1, 1. For first 1 the start is cell 0 with acc -2, because that source cell has already supplied one hidden destination cell. Adding 6 leaves 4, which emits index 0 exactly twice before the walk moves on to cell 1. The present start emits 0 three times here. acc is already a signed long long, and the loop adds dst before it compares with src, so the loop itself needs no change.

I could instead walk from source cell 0 and discard the first entries, but that spends work on cells nobody sees, and a strongly enlarged frame can have many of them. I could also compute each index with its own division and drop the accumulator. That gives the same table, but the file describes its scaling through the accumulators, and so does the declaration of blitSizedFrame. Correcting only the starting state keeps that description true and costs one division per axis, as now.

Flipping needs no separate rule. buildAxis asks scaleAxis for the mirrored range, starting at dst - first - need, and reverses the result. Once scaleAxis returns the exact slice of the whole axis, the reversed slice is also the right part of the flipped axis. Today a flipped axis goes wrong when its far end is clipped, because that is where the mirrored start is no longer 0. Rows and columns both go through buildAxis, so one correction covers both.

When first is 0, the new start may skip source cells that emit nothing, but acc then holds exactly what they would have added, so whole frames get the same tables. An axis with src equal to dst also keeps its table, since the start is cell first with acc 0, as today. The walk still has enough source cells for the visible range, because from the correct state the remaining cells emit all of the remaining destination cells. I keep the fill at the end as a safeguard, but its comment speaks of a proportional start and has to be reworded, as does the clipping sentence in the opening comment.

The visible change is limited to scaled frames clipped at the start of an axis, or at the far end of a flipped one. CPage passes a position and a size to blitSizedFrame, and that call stays as it is. A test should draw a frame whole, draw it again through several smaller target rectangles, and require equal pixels inside each rectangle. It should cover enlarging, shrinking, both flips, and a clip in the middle of a repeated source cell. Any existing check that records pixels of a clipped scaled draw still has to be checked against the whole draw.

@@ -2,7 +2,10 @@
 // accumulator gains the destination height and emits the row as the next
 // destination row while it holds at least the source height (taking the
 // source height off each time); columns work the same way with the widths.
-// Clipping first drops the proportional number of source rows and columns.
+// Clipping only hides cells: the accumulators start at the first visible
+// destination row and column in the state they would have reached there from
+// the edge of the frame, so a visible cell shows the same source pixel however
+// much of the frame is cut off.
 // Both axes are turned into a table of source indices for the visible
 // destination rows and columns; each source row is scaled once through the
 // column table and then drawn like an unscaled span.
@@ -15,22 +18,44 @@
 
 namespace {
 
+// The state of an axis walk just before source cell `cell` is added to the
+// accumulator.
+struct AxisWalk {
+    int cell;
+    long long acc;
+};
+
+// The walk at the source cell that emits destination cell `first`. Up to there
+// the accumulator has gained `dst` for every earlier source cell and lost `src`
+// for every destination cell before `first`. It is negative when the source
+// cell also emits some of those hidden destination cells.
+AxisWalk walkFrom(int src, int dst, int first) {
+    const long long taken = (long long)first * src;
+    // The earliest cell after which the total gain reaches taken + src.
+    const int cell = int((taken + src - 1) / dst);
+    return {cell, (long long)cell * dst - taken};
+}
+
 // Source index of each of the `need` destination cells from `first` on, for an
-// axis scaled from `src` cells to `dst` cells.
+// axis scaled from `src` cells to `dst` cells. The result is exactly that
+// slice of the table of the whole axis.
 void scaleAxis(int src, int dst, int first, int need, uint16_t* map) {
-    int s = int((long long)first * src / dst);
-    long long acc = 0;
+    const AxisWalk start = walkFrom(src, dst, first);
+    int s = start.cell;
+    long long acc = start.acc;
     int n = 0;
     for (; s < src && n < need; ++s) {
         acc += dst;
         for (; acc >= src && n < need; acc -= src) map[n++] = uint16_t(s);
     }
-    // The proportional start never leaves too few source cells; stay safe anyway.
+    // From the exact start the source cells left emit all the destination cells
+    // left; stay safe anyway.
     std::fill(map + n, map + need, uint16_t(src - 1));
 }
 
 // The same for visible destination cells first..first+need-1 of a flipped or
-// unflipped axis: a flipped axis is the unflipped one read backwards.
+// unflipped axis: a flipped axis is the unflipped one read backwards, so its
+// visible cells are the mirrored slice of the whole axis, reversed.
 void buildAxis(int src, int dst, int first, int need, bool flip, std::vector<uint16_t>& map) {
     if (map.size() < size_t(need)) map.resize(size_t(need));
     scaleAxis(src, dst, flip ? dst - first - need : first, need, map.data());
@@ -76,6 +101,8 @@
                     const BlitChoice& c, BlitScratch& scratch) {
     VisibleBox b;
     if (blit::drawsNothing(c) || !visibleBox(t, x, y, w, h, b)) return;
+    // Both tables count from the frame's own corner, not from the visible box:
+    // the box selects cells and never changes what they show.
     buildAxis(frame.width, w, b.x0 - x, b.x1 - b.x0 + 1, c.flipH, scratch.columns);
     buildAxis(frame.height, h, b.y0 - y, b.y1 - b.y0 + 1, c.flipV, scratch.rows);
     const size_t n = size_t(b.x1 - b.x0 + 1);
